Collision tests use the wrong pixels when a frame's edges fall between whole pixels, as happens with half-pixel handles or origins, scaling and rotation. Positions are cut towards zero, so a frame crossing the left or top screen edge loses a column or row and an overlap there can be missed. Frames drawn smaller than one pixel in area may never collide. A frame should cover exactly the pixels whose centres lie inside it, wherever it is placed, with texels read at those centres. Answers at fractional placements may change; upright frames with corners on whole pixels must keep today's answers.

The rasteriser turns float positions into pixel indices in two places. InitPoly stores each corner's row as `int(y)`, and SpanHit takes each polygon's columns as `int(ldat[0])` up to, but not including, `int(rdat[0])`. A C++ cast to int cuts towards zero, so it rounds down for positive values and up for negative ones. The width of a span therefore depends on which side of zero its edges lie.

A concrete case shows the miss. Take two opaque frames, 10 by 10, with no rotation, a handle of 0 and a drawing origin of -0.5 in x. At x = 0 and x = -9 they share a strip from -0.5 to 0.5. The first quad runs from -0.5 to 9.5, which gives columns 0 to 8. The second runs from -9.5 to 0.5, which gives columns -9 to -1. SpanHit sees `pl` equal to `qr`, both 0, and returns false.

If I move the same pair to x = 20 and x = 11, the quads run from 19.5 to 29.5 and from 10.5 to 20.5. The casts now give columns 19 to 28 and 10 to 19, so column 19 is shared and the test reports a hit. The same arrangement thus gives two answers depending on where it stands on the screen. The rows have the same fault, because `ty` uses the same cast.

The obvious small repair is `std::floor` in place of the cast. I don't want it, because it makes exact zero a trap. A quarter or half turn can leave a corner at something like -1e-15 instead of 0, and floor sends that to pixel -1, so the frame grows by a whole row or column. Floor would also still claim pixels that the frame barely touches, for example column 10 for a strip from 10.6 to 11.2.

The better rule is the usual one for rasterising: a pixel belongs to a frame when its centre lies inside. The first pixel whose centre is not before an edge at `v` is `ceil(v - 0.5)`. I use that index both as the inclusive start and as the exclusive end, so two frames that abut share no pixel. Noise around a whole number is harmless, since -1e-15 still gives 0. I expect this to match what the renderer draws, since pixel centres are the usual convention, but that is probably worth a check against DrawImageFrame.

Under this rule the first pair gives columns -1 to 8 and -10 to -1. They share column -1, so the test reports a hit. The pair at x = 20 and x = 11 gives columns 19 to 28 and 10 to 19, and it still hits at column 19. Both frames are ten columns wide in both places, which is what the present casts fail to ensure.

Changing only the indices would leave the interpolation wrong. WalkEdge divides by `dy`, the difference of two rounded rows, and starts every edge half a step below its corner, as if the corner sat exactly on a row boundary. For an edge from y = 10.9 to y = 20.1 it divides by 10, although the edge is only about 9.2 high. The slope is then too shallow, and both the x position and the texture coordinates drift along the edge. I divide by the real height, and I start from the distance between the corner and the centre of row `r`.

Dividing by a real height raises the question of a zero divisor, which the check `dy < 1` guards against today. The edge that WalkEdge picks starts at a corner whose first row is at or before `r`, and it ends at one whose first row is after `r`. The conversion never decreases as its argument grows, so a larger row index means a strictly larger y. The height is therefore positive whenever the division is reached, and the old guard has nothing left to catch.

SpanHit needs the same treatment for its texels. It spreads the texture over `rr - l` whole columns and samples half a column in from the rounded left edge. I take the real distance between the two edges and the real offset of the centre of column `s` from the left edge. By that point `n` is at least 1, so each polygon has at least one column of its own. By the same ordering argument its edges are strictly apart, so the check for `rr - l < 1` can go as well.

The third fault is in the winding test of InitPoly, which truncates each cross product before comparing it with zero. An unmirrored frame gives a negative product, but when its area is below one pixel, truncation turns that into zero. The quad is then reversed as if it were mirrored, which swaps its left and right edges. A 4 by 4 frame scaled by 0.2 with its corner at (10.5, 10.5) spans 10.5 to 11.3, and its product is about -0.64. Its left column becomes 11 and its right 10, so even two copies in the same spot miss each other.

With the centre rule this small frame owns pixel 10 in both directions, and it must collide with its twin. I therefore need a winding test that holds for any area. The cross product of the two diagonals is twice the signed area: positive for a plain frame and negative for a mirrored one. One sign comparison replaces the loop, and truncation is no longer involved. A quad of exactly zero area covers no centre, so its order doesn't matter.

What must not change is the ordinary game case. For an upright frame with corners on whole pixels, `ceil(v - 0.5)` returns the same integer as the cast, for negative positions too. The real height equals the old `dy`, the distance to the first row centre is 0.5 as before, and the real width equals `rr - l`. The same texels are therefore read. The game's actors pass the same sprite sheet for both frames at integer positions, so they probably live almost entirely in this case.

At fractional placements the answers can move either way, and that is intended. The strip from 10.6 to 11.2 marks column 10 today, but under the new rule it covers no column, because the centres at 10.5 and 11.5 both lie outside it. A pair that hits only through such a pixel will now miss. Any existing test that pins a rim pixel of a rotated frame still has to be checked.

Tests should pin the pair at x = 0 and x = -9 with the origin at -0.5, the same arrangement turned to run in y, and the 0.2-scaled frame against itself. A frame turned by 180 degrees around screen position zero should not gain a row or column. A mirrored frame with one transparent half would show that the texels still follow the reversed corners. Each of these should give the same answer with the two images swapped, and a sweep over whole-pixel offsets should keep its present answers.

@@ -1,8 +1,10 @@
 // Pixel-exact collision of image frames. A frame is turned into a quad exactly where
 // DrawImageFrame would draw it (the drawing state's matrix and origin), quads are kept in 32
 // layers, and two quads collide when a scanline rasteriser finds a screen pixel on which both
-// frames have a solid texel (alpha 128 or more). Everything lives in fixed storage that only
-// grows: a test allocates nothing once the pools have warmed up.
+// frames have a solid texel (alpha 128 or more). A frame covers the pixels whose centres lie
+// inside its quad, wherever the quad is placed and however it is turned or scaled. Everything
+// lives in fixed storage that only grows: a test allocates nothing once the pools have warmed
+// up.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -93,14 +95,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scanline rasteriser over convex polygons with per-corner values (x, y, u, v).
+//
+// Pixel i spans i to i + 1 and has its centre at i + 0.5. A polygon owns a pixel when the
+// centre lies inside it; a centre exactly on an edge belongs to the polygon on its right or
+// below, so two polygons that only touch share no pixel. Edges and texture coordinates are
+// evaluated at the centres too, from the unrounded corners.
 
 constexpr int kChannels = 4;
 constexpr int kCorners = 4;
+
+// The first pixel (column or row) whose centre is not before v. As the start of a range it is
+// inclusive, as the end exclusive. It never decreases as v grows, on either side of zero, so
+// two positions with different results are themselves different: the divisions below rely on it.
+inline int FirstPixel(float v) {
+    return int(std::ceil(v - 0.5f));
+}
 
 struct RPoly {
     const TPixmap* texture = nullptr;
     float data[kCorners * kChannels];
-    int ty[kCorners]; // corner heights truncated to whole rows
+    int ty[kCorners]; // first row whose centre is not above the corner
+    // Values where the left and right edges cross the centre line of the current row, and
+    // their change from one row to the next.
     float ldat[kChannels], ladd[kChannels];
     float rdat[kChannels], radd[kChannels];
     int left = 0, right = 0;
@@ -120,8 +136,8 @@
     if (count < 2) return false;
     const RPoly& p = *active[0];
     const RPoly& q = *active[1];
-    int pl = int(p.ldat[0]), pr = int(p.rdat[0]);
-    int ql = int(q.ldat[0]), qr = int(q.rdat[0]);
+    int pl = FirstPixel(p.ldat[0]), pr = FirstPixel(p.rdat[0]);
+    int ql = FirstPixel(q.ldat[0]), qr = FirstPixel(q.rdat[0]);
     if (ql >= pr || pl >= qr) return false;
     int s = std::max(pl, ql), e = std::min(pr, qr);
     int n = e - s;
@@ -139,13 +155,15 @@
             }
             continue;
         }
-        int l = int(poly.ldat[0]), rr = int(poly.rdat[0]);
-        if (rr - l < 1) continue;
         const TPixmap& tex = *poly.texture;
-        float du = (poly.rdat[2] - poly.ldat[2]) / float(rr - l);
-        float dv = (poly.rdat[3] - poly.ldat[3]) / float(rr - l);
-        float u = poly.ldat[2] + (float(s - l) + 0.5f) * du;
-        float v = poly.ldat[3] + (float(s - l) + 0.5f) * dv;
+        // The shared span is not empty, so this polygon owns a pixel of the row and its edges
+        // are strictly apart: the width is positive, however small.
+        const float width = poly.rdat[0] - poly.ldat[0];
+        const float inset = float(s) + 0.5f - poly.ldat[0]; // left edge to the centre of column s
+        float du = (poly.rdat[2] - poly.ldat[2]) / width;
+        float dv = (poly.rdat[3] - poly.ldat[3]) / width;
+        float u = poly.ldat[2] + inset * du;
+        float v = poly.ldat[3] + inset * dv;
         const int lastc = tex.width - 1, lastr = tex.height - 1;
         for (int k = 0; k < n; ++k) {
             float cu = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
@@ -163,8 +181,9 @@
     return false;
 }
 
-// Sets up the next left (dir = -1) or right (dir = +1) edge from corner `from` for row r.
-// Returns false when the polygon has no edge left below r.
+// Sets up the next left (dir = -1) or right (dir = +1) edge from corner `from` for row r:
+// dat gets the values where the edge crosses the centre line of r, add their change per row.
+// Returns false when the polygon has no edge left that crosses that line.
 bool WalkEdge(RPoly& p, int& from, int dir, int r, float* dat, float* add) {
     int s = from;
     int e = (s + dir + kCorners) % kCorners;
@@ -173,13 +192,14 @@
         e = (e + dir + kCorners) % kCorners;
     }
     if (e == from) return false;
-    int dy = p.ty[e] - p.ty[s];
-    if (dy < 1) return false;
     const float* vs = &p.data[s * kChannels];
     const float* ve = &p.data[e * kChannels];
+    // Here ty[s] <= r < ty[e], so corner e is strictly below corner s: the height is positive.
+    const float height = ve[1] - vs[1];
+    const float drop = float(r) + 0.5f - vs[1]; // corner s to the centre line of row r
     for (int c = 0; c < kChannels; ++c) {
-        add[c] = (ve[c] - vs[c]) / float(dy);
-        dat[c] = vs[c] + add[c] * 0.5f;
+        add[c] = (ve[c] - vs[c]) / height;
+        dat[c] = vs[c] + add[c] * drop;
     }
     from = e;
     return true;
@@ -187,21 +207,18 @@
 
 void InitPoly(RPoly& p, const TQuad& q) {
     p.texture = q.mask;
-    // A quad whose corners all turn the same way as a mirrored frame is reversed, so that the
-    // left edge is always walked backwards through the corners.
-    bool allNonNeg = true;
+    // The corners of a mirrored frame are taken in reverse, so that the left edge is always
+    // walked backwards through them. The cross product of the diagonals is twice the signed
+    // area of the quad, negative when it is mirrored. Only its sign counts: a quad smaller than
+    // one pixel can still own a pixel. (One without any area owns none, in either order.)
     const float* d = q.xyuv;
-    for (int k = 1; k <= kCorners - 2; ++k) {
-        float x0 = d[0], y0 = d[1];
-        float xk = d[k * 4], yk = d[k * 4 + 1];
-        float xk1 = d[(k + 1) * 4], yk1 = d[(k + 1) * 4 + 1];
-        float val = (xk1 - xk) * (yk - y0) - (xk - x0) * (yk1 - yk);
-        if (std::trunc(val) < 0.0f) allNonNeg = false;
-    }
+    const float ax = d[2 * 4] - d[0 * 4], ay = d[2 * 4 + 1] - d[0 * 4 + 1]; // corner 0 to 2
+    const float bx = d[3 * 4] - d[1 * 4], by = d[3 * 4 + 1] - d[1 * 4 + 1]; // corner 1 to 3
+    const bool mirrored = ax * by - bx * ay < 0.0f;
     for (int c = 0; c < kCorners; ++c) {
-        int src = allNonNeg ? (kCorners - 1 - c) : c;
+        int src = mirrored ? (kCorners - 1 - c) : c;
         for (int ch = 0; ch < kChannels; ++ch) p.data[c * kChannels + ch] = d[src * 4 + ch];
-        p.ty[c] = int(p.data[c * kChannels + 1]);
+        p.ty[c] = FirstPixel(p.data[c * kChannels + 1]);
     }
     p.top = p.ty[0];
     p.left = 0;
